The batch test compares the data files of several sources only with no recoding chosen. If the window ignored the recoding for a batch, or applied it to just one source, that test would still pass. It should also run the batch with "Oem -> Ansi" and then with "None" again, checking both data files each time, because wrongly coded text would otherwise reach the tables unnoticed.

The batch test compares a.dat and A.dat with people.records(), and its own comment says that this holds with no recoding chosen. That is the one setting under which a batch that forgot about recoding gives the right bytes anyway. A window that passed the choice to the first source and dropped it for the second would pass as well. The data files are what the external tables read, so this is a gap worth closing.

I extend this test instead of writing a new one, because the two sources in d1 and d2 are already chosen and the plain result has just been checked. The further runs go between the data file checks and the script checks. "Oem -> Ansi" comes first and "None" second, so the script checks below still look at the outcome of a run without recoding, as they do today. Going back to "None" also shows that the window takes the choice afresh for each run and that the recoded files are replaced.

The fixture needs a way to pick a recoding. The setText helper serves line edits, and the recoding is a group of radio buttons, so I add a small helper, chooseRecoding, beside it. I let it find the button by caption rather than by index: "Oem -> Ansi" in a test says what is meant, while 2 would need a comment. If no button has the caption, the helper records a failure naming it, so a renamed item cannot turn the check into a silent run with the previous choice. Calling setChecked on the button is enough, since the window probably reads the checked item when the run starts; this test is not about how the mouse reaches the button.

For the expected bytes I build a second table image with the same two fields and take its records, so the padding and the deletion flags come from the same code as in the source. In code page 866 the name "Иван" is 88 A2 A0 AD, and in 1251 it is C8 E2 E0 ED. The first record of a.dat today is checked as a blank flag, 88 A2 A0 AD, a blank and " 42". After the "Oem -> Ansi" run the same record must be a blank flag, C8 E2 E0 ED, a blank and " 42", and A.dat must hold the same. After the "None" run both files must equal people.records() again. The blanks and digits are ASCII, so the recoding leaves them alone.

Each run clears ui.dones first and then expects exactly one finished box and no errors, so a run that did not start cannot pass on the box of the run before it. I leave out "Ansi -> Oem": these sources hold 866 text, and recoding them in that direction would only pin down how the program treats a contradictory request. The scripts of the recoded run are not compared either, because this addition concerns the data files. The program itself needs no change.

@@ -101,6 +101,17 @@
     // setText emits textChanged but not textEdited, so the window learns of the new text only
     // through the former.
     void setText(const char* name, const QString& text) { control<QLineEdit>(name)->setText(text); }
+    // Finds the item by its caption, so that a test names the recoding as the window shows it. An
+    // unknown caption is a failure, as the run would otherwise go on with the choice before.
+    void chooseRecoding(const QString& caption)
+    {
+        for (QRadioButton* radio : control<QGroupBox>("rdgDecode")->findChildren<QRadioButton*>()) {
+            if (radio->text() != caption) continue;
+            radio->setChecked(true);
+            return;
+        }
+        ADD_FAILURE() << "no recoding " << caption.toStdString();
+    }
     // Drops a file manager's URLs of `paths`; returns whether the window took them.
     bool drop(const std::vector<std::string>& paths)
     {
@@ -487,6 +498,28 @@
     // the header.
     EXPECT_EQ(test::readFile(dir.file("d1/a.dat")), people.records());
     EXPECT_EQ(test::readFile(dir.file("d2/A.dat")), people.records());
+    // The same records with "Иван" and "Ян" in 1251 instead of 866.
+    const std::string recoded = TDbfImage({{"NAME", 'C', 5}, {"AGE", 'N', 3}})
+                                    .record({"\xC8\xE2\xE0\xED", " 42"})
+                                    .record({"\xDF\xED", "  7"})
+                                    .records();
+    struct TRun {
+        QString recoding;
+        std::string data;
+    };
+    // The recoding holds for both sources and is read anew at each run. "None" comes last, so the
+    // scripts below are again those of a run without recoding.
+    const TRun runs[] = {{QStringLiteral("Oem -> Ansi"), recoded}, {QStringLiteral("None"), people.records()}};
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.recoding.toStdString());
+        ui.dones.clear();
+        chooseRecoding(run.recoding);
+        click("btnExe");
+        EXPECT_TRUE(ui.errors.empty());
+        ASSERT_EQ(ui.dones.size(), 1u);
+        EXPECT_EQ(test::readFile(dir.file("d1/a.dat")), run.data);
+        EXPECT_EQ(test::readFile(dir.file("d2/A.dat")), run.data);
+    }
     // rfind with position 0 can match only at the start, so a result of 0 means that the script
     // begins with this text.
     EXPECT_EQ(test::readFile(dir.file("d1/a.sql")).rfind("Create table a external file '" + dir.file("d1/a.dat"), 0),
